Saving a TIFF in place turns off libtiff's warnings and errors for the whole process, and not always just for the duration. If the source cannot be read while its tags are being restored, they stay off afterwards. Two overlapping saves can have the same effect, and messages caused by other threads vanish meanwhile. When the directory cannot be rewritten, the user gets one fixed sentence even though libtiff knew the cause. Silence should cover only the saving thread's own work and end with it, and the failure text should include libtiff's reason when it gives one.

Both functions here deal with libtiff's handlers in the same manual way. They call TIFFSetWarningHandler and TIFFSetErrorHandler with quiet, do their work, and then set the old pair again. quiet has an empty body, so whatever libtiff says in between is lost. That is right for warnings about odd tags, but the same function also receives the errors that explain why a save fails.

The first problem is an exit that skips the restoring calls. In restore_tiff_tags, copy_tiff_rationals is given read_file(source), and read_file throws SaveError when the file cannot be read. That exception leaves the function before the two restoring calls. The comment beside them says the handlers are restored before any throw, which holds for the throw written in this function but not for one that comes from a callee.

The consequence outlasts the failed save. Suppose the process starts with handlers W and E, and read_file throws. The installed pair is now quiet and quiet. The next call to keep_tiff_layout stores quiet as old_warning and old_error and puts quiet back when it has opened its file. Nothing in these functions brings W and E back, so one unreadable source silences libtiff until the process ends.

The second problem is that libtiff has one such pair for the process, while each call keeps its own idea of the old pair. If save A starts first, it stores W and E. If save B starts before A ends, it stores quiet and quiet. A then restores W and E, and B finishes by restoring quiet and quiet. Whether two saves really overlap depends on how the program schedules them, which still has to be checked, but the outcome should not hang on that.

Even a single save affects more than itself. While quiet is installed, a TIFF being decoded on another thread probably loses its messages too, because the handler cannot tell which thread's work caused the call. In restore_tiff_tags that window spans both opens, the directory rewrite and the copying of rationals, so it is not negligible.

The third problem is the text. SaveError carries a text for the user, and write_file already promises the system's own reason in it. Here the variable ok merges three different failures: the written file does not open, TIFFRewriteDirectory does not return 1, or copy_tiff_rationals returns false. All three end in the same fixed sentence, and for the first two libtiff has probably just passed the cause to a function that discards it.

All three problems come from the handler swap, so I want one object to own it. I introduce a class, TiffSilence, whose constructor begins the silence and whose destructor ends it. Adding a try block around read_file would cure only the first problem, and it would leave the next throwing callee to be remembered by hand. A destructor runs on every exit, including the early throws I want to write in restore_tiff_tags.

For overlapping saves, the class keeps a count under a mutex. The first silence installs the handlers and remembers the previous pair, and the last one to end puts that pair back. In the A and B sequence, the count goes from 0 to 1 to 2, falls to 1 when A ends, and reaches 0 when B ends, at which point W and E return. Holding the mutex for a whole save would also keep the pair consistent, but it would make saves wait for each other and do nothing for threads that merely decode.

To tell threads apart, a thread_local pointer names the silence that is active on the current thread. The handlers consult it: if it is set, a warning is dropped and an error is recorded; if it is null, the message goes on to the remembered handler, provided there is one. The remembered handlers are atomics because another thread may read them while a silence begins. A message that arrives in the instant between installing our handler and storing the previous one can still be missed, which I accept. A per-file handler would be neater, but it depends on a libtiff recent enough to offer one, and I do not know that the build requires that.

One edge needs care. Other code that swaps handlers in the old manual way might save ours and put it back after our last silence has ended. The next silence would then receive its own function as the previous handler, and forwarding to it would recurse without end. The constructor therefore keeps the handler it already remembers when libtiff returns ours. Nested silences on one thread also work, because each remembers the one outside it.

The recorded error goes into a fixed array of 512 characters through vsnprintf. The handler is called from inside libtiff, so an allocation that throws there would unwind through C code. I keep the first error rather than the last, since later ones tend to be consequences, and closing a file after a failed rewrite may add its own. The object also has to forget on request. Complaints about the source, or about a tag that TIFFSetField refuses, are not the reason for a later failure, so restore_tiff_tags clears the record before opening the written file and again before rewriting its directory.

The failure text keeps its present sentence as the beginning. If libtiff reports "out.tif: Permission denied" on opening the written file, today's text is "não foi possível reescrever o diretório do TIFF" alone, and the new one is that sentence followed by ": out.tif: Permission denied". When libtiff says nothing, the sentence stands as it does now. The same holds when copy_tiff_rationals returns false, because its result gives no cause to pass on. An exception from read_file still travels through unchanged.

With the silence owned by an object, restore_tiff_tags no longer needs ok and can throw where each step fails. The order of the steps stays: both files are opened, the description is copied if the source opened, the resolution is dropped if asked, the directory is rewritten, and the written file is closed before the rationals are copied. The silence has to be declared before the two files, so that they are closed while it still lasts. In keep_tiff_layout it lives in a small block around the open, which matches today's extent.

Tests should pin the handler state first. One can install its own pair, make restore_tiff_tags fail on a written path that does not exist, and check that the same pair is installed afterwards and that the text begins with the known sentence and continues past it. Another can hold two silences on different threads through overlapping saves, although that is harder to time reliably. A third can trigger a libtiff error on a second thread during a save and check that the installed handler receives it. The read_file path needs a source that opens once and then fails to be read, so it may be easier to cover by review than by a portable test.

@@ -3,12 +3,17 @@
  * keep_tiff_layout reads the compression, bilevel depth, predictor and resolution into SaveOptions
  * for the writer. restore_tiff_tags opens the finished file for update and adds the source's
  * descriptive tags that the writer left out, dropping resolution on request. It then hands
- * rationals to copy_tiff_rationals. Both functions silence libtiff's handlers while they open
- * files.
+ * rationals to copy_tiff_rationals. Both functions open files under a TiffSilence, which keeps
+ * libtiff's messages about them from the handlers of the process; restore_tiff_tags puts the
+ * error that libtiff gave into the text of its SaveError.
  */
 #include "writers/tiff_layout.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include <QFile>
@@ -24,10 +29,17 @@
 namespace {
 
 // This deleter lets unique_ptr call TIFFClose on every exit, including the early return and the
-// throw below.
+// throws below.
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+using TiffFile = std::unique_ptr<TIFF, TiffClose>;
+
+// The file at path opened by libtiff in mode; empty when libtiff cannot open it.
+TiffFile open_tiff(const QString& path, const char* mode) {
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
 
 std::optional<VipsForeignTiffCompression> vips_compression(uint16_t scheme) {
     switch (scheme) {
@@ -55,19 +67,86 @@
     }
 }
 
-// libtiff's warnings about odd tags are no failure of the save.
-void quiet(const char*, const char*, va_list) {}
+// libtiff has one warning handler and one error handler for the whole process. While a TiffSilence
+// lives, the messages that its own thread causes stop here: warnings about odd tags are no failure
+// of the save, and the first error is kept for the text of one. The messages of other threads go
+// on to the handlers that were installed before.
+class TiffSilence {
+  public:
+    TiffSilence();
+    ~TiffSilence();
+    TiffSilence(const TiffSilence&) = delete;
+    TiffSilence& operator=(const TiffSilence&) = delete;
+
+    // The first error since the start or the last forget_error; empty when there was none.
+    QString error() const { return QString::fromLocal8Bit(error_); }
+    void forget_error() { error_[0] = '\0'; }
+
+  private:
+    static void on_warning(const char* module, const char* format, va_list arguments);
+    static void on_error(const char* module, const char* format, va_list arguments);
+
+    TiffSilence* const outer_;  // the silence of this thread around this one, if any
+    // A fixed array, since an allocation that throws must not unwind through libtiff.
+    char error_[512] = "";
+};
+
+std::mutex handlers_mutex;
+int silences = 0;  // those alive in all threads; guarded by handlers_mutex
+// Other threads read these while a silence starts, hence atomic.
+std::atomic<TIFFErrorHandler> previous_warning{nullptr};
+std::atomic<TIFFErrorHandler> previous_error{nullptr};
+thread_local TiffSilence* current_silence = nullptr;
+
+// Only the first silence installs the handlers and only the last one restores them, so that
+// overlapping saves cannot take each other's handlers for the previous ones.
+TiffSilence::TiffSilence() : outer_(current_silence) {
+    const std::lock_guard<std::mutex> lock(handlers_mutex);
+    if (silences++ == 0) {
+        const TIFFErrorHandler old_warning = TIFFSetWarningHandler(on_warning);
+        const TIFFErrorHandler old_error = TIFFSetErrorHandler(on_error);
+        // Other code that swaps handlers may have put ours back after the last silence; passing
+        // messages on to ourselves would never end.
+        if (old_warning != on_warning) previous_warning = old_warning;
+        if (old_error != on_error) previous_error = old_error;
+    }
+    current_silence = this;
+}
+
+TiffSilence::~TiffSilence() {
+    current_silence = outer_;
+    const std::lock_guard<std::mutex> lock(handlers_mutex);
+    if (--silences == 0) {
+        TIFFSetWarningHandler(previous_warning);
+        TIFFSetErrorHandler(previous_error);
+    }
+}
+
+void TiffSilence::on_warning(const char* module, const char* format, va_list arguments) {
+    if (current_silence) return;
+    if (const TIFFErrorHandler handler = previous_warning) handler(module, format, arguments);
+}
+
+void TiffSilence::on_error(const char* module, const char* format, va_list arguments) {
+    if (TiffSilence* const silence = current_silence) {
+        // The errors after the first are mostly its consequences.
+        if (silence->error_[0] == '\0')
+            std::vsnprintf(silence->error_, sizeof silence->error_, format, arguments);
+        return;
+    }
+    if (const TIFFErrorHandler handler = previous_error) handler(module, format, arguments);
+}
 
 }  // namespace
 
 void keep_tiff_layout(const QString& path, const vips::VImage& image, SaveOptions& options) {
-    // The handlers are silenced only around the open, so a malformed file does not report through
-    // the old handlers while it is probed.
-    const TIFFErrorHandler old_warning = TIFFSetWarningHandler(quiet);
-    const TIFFErrorHandler old_error = TIFFSetErrorHandler(quiet);
-    std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
-    TIFFSetWarningHandler(old_warning);
-    TIFFSetErrorHandler(old_error);
+    TiffFile tiff;
+    {
+        // The silence lasts only for the open, so a malformed file does not report through the
+        // handlers of the process while it is probed.
+        TiffSilence silence;
+        tiff = open_tiff(path, "r");
+    }
     // When the source cannot be opened, options keep the values they came in with.
     if (!tiff) return;
     uint16_t compression = COMPRESSION_NONE;
@@ -187,34 +266,41 @@
         copy_tag<uint16_t*>(from, to, TIFFTAG_TRANSFERFUNCTION);
 }
 
+// The failure to rewrite the directory, followed by libtiff's reason unless that is empty.
+SaveError rewrite_error(const QString& reason) {
+    const QString text = QStringLiteral("não foi possível reescrever o diretório do TIFF");
+    if (reason.isEmpty()) return SaveError(text);
+    return SaveError(QStringLiteral("%1: %2").arg(text, reason));
+}
+
 }  // namespace
 
 // If the source cannot be opened, the written file's directory is still rewritten, with resolution
-// dropped if asked. If the written file cannot be opened, this throws.
+// dropped if asked. If the written file cannot be opened, this throws. The error's text ends with
+// libtiff's own reason when libtiff gave one for the step that failed.
 void restore_tiff_tags(const QString& source, const QString& written, bool drop_resolution) {
-    const TIFFErrorHandler old_warning = TIFFSetWarningHandler(quiet);
-    const TIFFErrorHandler old_error = TIFFSetErrorHandler(quiet);
-    std::unique_ptr<TIFF, TiffClose> from(TIFFOpen(QFile::encodeName(source).constData(), "r"));
-    std::unique_ptr<TIFF, TiffClose> to(TIFFOpen(QFile::encodeName(written).constData(), "r+"));
-    bool ok = bool(to);
-    if (ok) {
-        if (from) copy_description(from.get(), to.get());
-        if (drop_resolution) {
-            TIFFUnsetField(to.get(), TIFFTAG_XRESOLUTION);
-            TIFFUnsetField(to.get(), TIFFTAG_YRESOLUTION);
-            TIFFUnsetField(to.get(), TIFFTAG_RESOLUTIONUNIT);
-        }
-        ok = TIFFRewriteDirectory(to.get()) == 1;
-        // The written file is closed after its directory is rewritten, before copy_tiff_rationals
-        // takes the file by path.
-        to.reset();
-        // This step is skipped when the source could not be opened.
-        if (ok && from) ok = copy_tiff_rationals(read_file(source), written);
-    }
-    // The handlers are restored before any throw, so a failure does not leave libtiff silenced.
-    TIFFSetWarningHandler(old_warning);
-    TIFFSetErrorHandler(old_error);
-    if (!ok) throw SaveError(QStringLiteral("não foi possível reescrever o diretório do TIFF"));
+    // Declared before the files, so that they are closed in silence too; it ends on every exit,
+    // also when read_file throws.
+    TiffSilence silence;
+    const TiffFile from = open_tiff(source, "r");
+    // What libtiff says of the source is no reason for a failure of the written file.
+    silence.forget_error();
+    TiffFile to = open_tiff(written, "r+");
+    if (!to) throw rewrite_error(silence.error());
+    if (from) copy_description(from.get(), to.get());
+    if (drop_resolution) {
+        TIFFUnsetField(to.get(), TIFFTAG_XRESOLUTION);
+        TIFFUnsetField(to.get(), TIFFTAG_YRESOLUTION);
+        TIFFUnsetField(to.get(), TIFFTAG_RESOLUTIONUNIT);
+    }
+    // Nor is a single tag that libtiff refused a reason for the directory to fail.
+    silence.forget_error();
+    if (TIFFRewriteDirectory(to.get()) != 1) throw rewrite_error(silence.error());
+    // The written file is closed after its directory is rewritten, before copy_tiff_rationals
+    // takes the file by path.
+    to.reset();
+    // This step is skipped when the source could not be opened. Its failure comes without a reason.
+    if (from && !copy_tiff_rationals(read_file(source), written)) throw rewrite_error(QString());
 }
 
 }  // namespace orvane::viewer
